The rectangle table checks which pixels a rectangle paints, but it never looks at the bitmap's record of changes. A rectangle could paint correctly and still record too large or too small an area, and this test would pass. We want each rectangle in the table to confirm that the record is exactly the area around its expected pixels, or empty when it paints nothing. The table should also try rectangles beyond the left and lower sides, clipping at the two remaining corners, and clear-pen rectangles ending at or past the edges. Drawing on a bitmap without a size should leave the record empty.

The rectangle test sets the pen style from its case, calls `Rectangle` with the four corners and compares `PictureOf(bitmap)` with `c.Expected`. That settles the colour of each pixel. It says nothing about `Changes()`, the rectangle in which the bitmap records what was written. The two can go wrong independently, because the right pixels can be painted while the record covers the wrong area.

An error in the record matters in both directions. If the record is too small, code that refreshes only the recorded area probably leaves stale pixels on the screen. If it is too large, nothing looks wrong, but more is repainted than necessary, and a picture comparison cannot notice that. The rectangle table is a good place to catch both, because it already describes the awkward corners, and each case already says which pixels ought to be touched.

The expected record therefore does not need to be typed in by hand. In these cases neither the pen nor the brush is white, so any letter in `Expected` other than '.' is a pixel that the rectangle wrote. The smallest box around those letters is what the record should hold. I add a small helper, `BoxOf`, that computes this box from a `TPicture`, with the right and bottom sides exclusive, like the corners passed to `Rectangle`.

The obvious alternative is a further `TRect` field in the case struct. That would mean writing four more numbers for each case, and those numbers could contradict the picture next to them. Deriving the box keeps one source of truth per case. It also means that a case added later gets the record check without any further work.

I take the box from `c.Expected` and not from the picture read back from the bitmap. If the drawing painted one column too many and recorded that column as well, a box taken from the drawn picture would agree with the wrong record. With the expected picture as the source, both the picture check and the record check fail. Both are EXPECT checks, so one run reports them together.

The record has to start empty for the comparison to mean anything. Setting the width and height counts as a change, so on a 6 x 5 bitmap the whole area is already marked when the drawing begins. A call to `TakeChanges()` just before `Rectangle` empties the record, so that it then describes this one rectangle. The call does not touch the pixels, so the picture comparison still relies on a freshly sized bitmap being white.

Take a solid rectangle with the corners 3, -2, 9, 3. Its visible part is columns 3 to 5 and rows 0 to 2, with the pen on column 3 and row 2 and the brush in the remaining four pixels. Under the present test body only that picture would be compared, and the record, still covering the whole bitmap because of the resizing, would go unread. With the new lines `BoxOf` gives 3, 0, 6, 3, and the record has to equal it.

Now take a clear pen with the corners 3, 2, 6, 5. Without a pen the brush fills an area one pixel narrower and one pixel lower, so it covers columns 3 and 4 and rows 2 and 3. The expected box is 3, 2, 5, 4. An implementation that recorded the corners as passed would report 3, 2, 6, 5 and would fail, although its picture would be correct.

That case is more useful next to one whose corners are 3, 2, 9, 9, also with a clear pen. There the narrowing happens outside the bitmap, so the brush reaches the last column and the last row, and the box is 3, 2, 6, 5. Together the two cases pin down that the narrowing comes before the clipping. I put a short comment above them, because the difference between the two pictures is easy to take for a mistake.

Some sides and corners are also missing from the table. I add a solid rectangle clipped at the right and top and one clipped at the left and bottom, so that the frame is seen leaving the bitmap at these corners too. I also add one solid rectangle that lies entirely to the left, with the corners -4, 0, 0, 5, and one entirely below, with the corners 0, 5, 6, 9. Both end or begin exactly at the border, where an off-by-one error would show a line of pen pixels.

A clear-pen rectangle from -4, -4 to 1, 1 completes the outside cases. With a solid pen these same corners leave one pen pixel at 0, 0, because the last ring falls there. With a clear pen the brush stops at column -1 and row -1, so the picture stays white and the record must stay empty. It is the smallest example in which only the pen style decides whether anything is visible.

A white picture needs its own treatment, because it has no first or last column. `BoxOf` starts with `left` and `top` at INT_MAX and `right` and `bottom` at 0, and returns a default `TRect` if `right` never moves. The test then asks only that `Changes().IsEmpty()` holds. Comparing coordinates there would demand a particular position for a rectangle that contains no pixels, which is more than the rule says.

The test for a bitmap without a size has a similar gap. It draws from -1, -1 to 1, 1 and checks that width and height are still 0, but a record marking pixel 0, 0 would pass unnoticed. One more expectation, that the record is empty afterwards, closes this. No `TakeChanges()` is needed there, because the bitmap has never been given a size and so has nothing marked beforehand.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the comment at the top has to say that the rectangle table now covers the recorded area as well as the colours. Nothing in the drawing code has to change, since the new expectations follow from the rules for `Rectangle` that the pictures already encode. The existing picture comparison and the two size checks stay as they are.

@@ -2,6 +2,7 @@
 // colour, 'B' the brush's colour, '?' anything else.
 #include "Graphics.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,10 +12,11 @@
 
 // Rectangles are drawn on bitmaps of a few pixels and the result is compared with a picture made
 // of letters, so a failure shows what was drawn. The rectangle table fixes which pixels belong to
-// the pen and which to the brush, including clipping and degenerate corners. The change table runs
-// a drawing function on a bitmap whose record was just emptied, then checks the recorded rectangle
-// and that no pixel outside it differs. The single tests cover resizing, the pixel layout in
-// memory, the numbers given to each take and a bitmap without a size.
+// the pen and which to the brush, including clipping and degenerate corners, and that the recorded
+// changes are the box around exactly those pixels. The change table runs a drawing function on a
+// bitmap whose record was just emptied, then checks the recorded rectangle and that no pixel
+// outside it differs. The single tests cover resizing, the pixel layout in memory, the numbers
+// given to each take and a bitmap without a size.
 constexpr TColor PenColor = 0x808080;
 constexpr TColor BrushColor = 0xFF4040;
 
@@ -36,6 +38,24 @@
   return picture;
 }
 
+// The smallest box around the pixels of a picture that are not white, with the right and bottom
+// sides exclusive. Neither the pen nor the brush of the rectangle table is white, so these are the
+// pixels that were drawn. A picture that is white all over gives an empty box.
+TRect BoxOf(const TPicture& picture) {
+  int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+  for (int y = 0; y < int(picture.size()); ++y)
+    for (int x = 0; x < int(picture[y].size()); ++x)
+      if (picture[y][x] != '.') {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  if (right == 0)
+    return {};
+  return {left, top, right, bottom};
+}
+
 // X2 and Y2 are exclusive. With a solid pen the corners 1, 1, 5, 5 put the frame on columns 1 and
 // 4 and the brush on columns 2 to 3. With a clear pen the brush takes columns 1 to 3 and stops one
 // short of where the frame would have ended.
@@ -62,8 +82,18 @@
   bitmap.Canvas.Pen.Style = c.Pen;
   bitmap.Canvas.Pen.Color = PenColor;
   bitmap.Canvas.Brush.Color = BrushColor;
+  // Setting the size marked the whole bitmap, so the record is emptied before the drawing.
+  bitmap.TakeChanges();
   bitmap.Canvas.Rectangle(c.X1, c.Y1, c.X2, c.Y2);
   EXPECT_EQ(PictureOf(bitmap), c.Expected);
+  // The box comes from the expected picture and not from the drawn one, so that a wrong drawing
+  // cannot excuse a wrong record. Where nothing is drawn, the record only has to be empty.
+  const TRect box = BoxOf(c.Expected);
+  if (box.IsEmpty()) {
+    EXPECT_TRUE(bitmap.Changes().IsEmpty());
+  } else {
+    EXPECT_EQ(bitmap.Changes(), box);
+  }
 }
 
 constexpr TPenStyle Solid = TPenStyle::psSolid;
@@ -146,6 +176,36 @@
      3,
      3,
      {"BB....", "BB....", "......", "......", "......"}},
+    {"ClippedAtRightAndTop",
+     Solid,
+     3,
+     -2,
+     9,
+     3,
+     {"...PBB", "...PBB", "...PPP", "......", "......"}},
+    {"ClippedAtLeftAndBottom",
+     Solid,
+     -3,
+     2,
+     3,
+     9,
+     {"......", "......", "PPP...", "BBP...", "BBP..."}},
+    // The clear pen's narrowing comes before the clipping: up to 9, 9 the brush reaches the last
+    // column and row, up to 6, 5 it leaves them white.
+    {"ClearClippedAtRightAndBottom",
+     Clear,
+     3,
+     2,
+     9,
+     9,
+     {"......", "......", "...BBB", "...BBB", "...BBB"}},
+    {"ClearEndingAtTheRightAndBottomEdge",
+     Clear,
+     3,
+     2,
+     6,
+     5,
+     {"......", "......", "...BB.", "...BB.", "......"}},
     {"HugeCoordinatesStayClipped",
      Solid,
      INT_MIN,
@@ -173,6 +233,27 @@
      -4,
      6,
      0,
+     {"......", "......", "......", "......", "......"}},
+    {"EntirelyLeftOfTheBitmap",
+     Solid,
+     -4,
+     0,
+     0,
+     5,
+     {"......", "......", "......", "......", "......"}},
+    {"EntirelyBelowTheBitmap",
+     Solid,
+     0,
+     5,
+     6,
+     9,
+     {"......", "......", "......", "......", "......"}},
+    {"ClearEndingOnTheEdgeDrawsNothing",
+     Clear,
+     -4,
+     -4,
+     1,
+     1,
      {"......", "......", "......", "......", "......"}},
     {"EndingOnTheEdgeShowsOnlyItsLastRing",
      Solid,
@@ -358,6 +439,7 @@
   bitmap.Canvas.Rectangle(-1, -1, 1, 1);
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_TRUE(bitmap.Changes().IsEmpty()) << "there is no pixel that could have changed";
 }
 
 } // namespace
